The AppSettings tests barely pin what is stored in the defaults file. The relaunch test only counts keys and reads values back through the same class, so a renamed key or raw value that loses users' settings would pass it. It tries one case per enumeration, and its bookmark sample does not start with the zero byte its comment promises. Please check stored keys and values literally, and cover loading an existing file, enumeration cases across a relaunch (a project format of auto aside), repeated assignments, regenerated pairing codes, cleared folder values, and launches that must write nothing back.

The relaunch test assigns a value to each of the thirteen properties, reopens the defaults, checks that the file has 13 keys and then reads the values back through a second AppSettings. That proves the class agrees with itself. It does not prove what is in the file, because the writer and the reader share the same keys and the same raw-value tables.

A mistake on both sides at once therefore goes unnoticed there. Suppose the raw value of ProjectOutputColorMode::p3D65PQ became "p3d65PQ". The present test would write the new text, read the new text, compare p3D65PQ with p3D65PQ and pass, while a file from an earlier launch holding "p3D65PQ" would no longer match and would fall back to rec709. With the texts spelled out in the test, stringForKey gives "p3d65PQ" where "p3D65PQ" is expected, and the failure names the key.

I want these expectations as string literals, not as AppSettings::Keys constants or toRaw results. Using the constants would be shorter, but it would bring back the same blind spot: a rename would change the expectation along with the code. One literal table of eleven texts, plus the Boolean and the bookmark data checked by type, covers all thirteen stored values. The bookmark matters here because its key is "recordingFolderBookmark", while the property is called recordingFolderBookmarkData.

Reading deserves its own literal test, since a writer check alone does not show that an existing file loads. I fill the defaults by hand with thirteen non-default values, reopen them and look at the getters. The file must then be identical to what it was before the launch. The sample pairing code is already six digits, so the constructor has no reason to replace it.

Breadth is a separate gap. Each enumeration property is assigned only one case in the relaunch test, so for the 30 capture formats only hd1080psf2997 makes the full trip. A helper in the fixture that assigns one case, reopens the defaults, checks the raw text and reads the case back lets me walk allCases for each enumeration. In this walk toRaw is acceptable, because its purpose is the trip through the file, and the literal tables guard sample spellings.

CaptureFormat::auto_ needs care. A project never loads as "auto", which the test of bad stored values already pins, so assigning it and expecting it back would be wrong. I leave that one case out of the projectFormat walk and say so in a comment. The remaining 29 formats must survive a relaunch unchanged.

The walk also covers assigning a default. The first case of TimecodeMode is recordRunInt, which is what a fresh object already holds, yet it must be written to the file. At the end the file should have ten keys, nine enumerations and the pairing code, and that code should be the one from the first launch.

The header states that every assignment, including one of the value already held, stores and emits. The present loop writes each property once and expects a count of 1, so a setter that skipped equal values would pass. Writing the same value again and expecting a count of 2 closes this for all thirteen properties in the place where the spy already exists.

The bookmark sample has a quiet defect. In C++ a hexadecimal escape takes as many hex digits as follow it, and the b of "bookmark" is a hex digit. So "\x00bookmark\xff" starts with the single byte 0x0B, followed by "ookmark", 0xFF and, because the length is 10, the terminating zero. The comment speaks of a leading zero byte that is not there.

With "\0bookmark\xff" the octal escape ends at the b, so the same length of 10 now means a zero byte, eight letters and 0xFF. That is the data the comment describes, and an implementation that cut data at the first zero would now lose everything. A zero byte already makes the trip today at the end of the sample, so I expect the leading one to survive too. Both the assigned value and the final comparison have to change together.

Loading must not write, and the present checks show this only partly. The bad-value test stores "H264" under nine keys but looks at recordingCodec alone afterwards. If loading repaired cloudSyncInterval to "manual", that line would not notice. Looping over the same nine keys after opening the settings catches it. Likewise the second launch in the first-launch test should leave the file exactly as the first one wrote it, which a whole-object comparison shows. I use EXPECT_TRUE with == there, so that nothing depends on how gtest prints a QJsonObject.

Pairing codes are generated in bulk by the static function, but regeneratePairingCode has a wider promise: the new code is published and saved even when it repeats. The test counts signals instead of comparing codes with their predecessors, because a random repeat is legitimate and such a comparison could fail by chance. Inside the signal handler it also checks the stored code, since the write comes before the emit.

Clearing is the other half of storing. The folder test ends by showing the bookmark bytes "opaque" in the defaults, but does not take them away again. Assigning no bookmark must remove the key while the path still resolves to /srv/takes/. For the path, both no value and an empty string must remove its key, emit one signal and resolve to nothing. A relaunch afterwards must find neither value, so a stale copy in the file would show up.

All of this stays on the public interface of AppSettings and UserDefaults. I read strings and data through UserDefaults after reopening, not from the raw JSON, because how data are encoded in the file is that class's own business. The cost is some dozens of small file writes in the enumeration walk, which seems a fair price for showing that each case really returns from disk.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings against a real defaults file in a temporary folder: first-launch values,
  * tolerant loading of bad or loosely typed stored values, storing and signalling of every
- * property, recording-folder path and bookmark handling, queued appearance application, and reads
+ * property, the keys and raw values found in the file, enumeration cases across a relaunch,
+ * recording-folder path and bookmark handling, queued appearance application, and reads
  * from another thread. Each fixture test gets a fresh, empty defaults file, opens AppSettings over
  * it with open(), and simulates a relaunch by releasing the settings, calling reopenDefaults and
  * opening again. The appearance hook is static, so TearDown clears it and drains the event queue
@@ -56,6 +57,33 @@
 
     // Closes the defaults and opens the file again, as a new launch would.
     void reopenDefaults() { defaults_ = std::make_unique<platform::UserDefaults>((defaults_.reset(), path_)); }
+
+    // Assigns one enumeration case and relaunches: the reopened file must hold the case's raw value
+    // under `key`, and new settings must read the same case back.
+    template <StringEnum E>
+    void expectStoredByRawValue(
+        const char* key, E value, E (AppSettings::*getter)() const, void (AppSettings::*setter)(E))
+    {
+        SCOPED_TRACE(std::string(key) + " = " + toRaw(value).toStdString());
+        {
+            // Released before the defaults object it was opened over is destroyed.
+            auto settings = open();
+            ((*settings).*setter)(value);
+            EXPECT_EQ(((*settings).*getter)(), value);
+        }
+        reopenDefaults();
+        EXPECT_EQ(defaults_->stringForKey(key), toRaw(value));
+        EXPECT_EQ(((*open()).*getter)(), value);
+    }
+
+    // The same for every case of an enumeration, in declaration order.
+    template <StringEnum E>
+    void expectEveryCaseStored(const char* key, E (AppSettings::*getter)() const, void (AppSettings::*setter)(E))
+    {
+        for (const E value : allCases<E>())
+            expectStoredByRawValue(key, value, getter, setter);
+    }
+
     // Reads the file from disk, bypassing UserDefaults, so tests see only what was really
     // persisted; a missing or unreadable file gives an empty object, and so does text that is not
     // a JSON object.
@@ -117,6 +145,8 @@
     settings.reset();
     reopenDefaults();
     EXPECT_EQ(open()->pairingCode(), code);
+    // With a code in place, the second launch writes nothing at all.
+    EXPECT_TRUE(fileContents() == file);
     // Numbers are padded with leading zeros to six digits: 42 becomes "000042".
     EXPECT_EQ(AppSettings::pairingCodeFromNumber(42), "000042");
     // Five hundred generated codes give enough samples to catch a code of the wrong length or with
@@ -129,11 +159,14 @@
 {
     // "H264" is no valid raw value for any of these keys; for recordingCodec it differs from
     // "h264" only in case, and raw reading is case-sensitive.
-    for (const char* key : { "timecodeMode", "appearanceMode", "recordingCodec", "recordingBitrate", "recordingFPSMode",
-             "projectFormat", "projectColorSpace", "projectOutputColorMode", "cloudSyncInterval" })
+    const char* const enumerationKeys[] = { "timecodeMode", "appearanceMode", "recordingCodec", "recordingBitrate",
+        "recordingFPSMode", "projectFormat", "projectColorSpace", "projectOutputColorMode", "cloudSyncInterval" };
+    for (const char* key : enumerationKeys)
         defaults_->set(key, QString("H264"));
     expectDefaultEnumerations(*open());
-    EXPECT_EQ(defaults_->stringForKey("recordingCodec"), QString("H264")); // nothing written back while loading
+    // Nothing is written back while loading, whichever key held the bad value.
+    for (const char* key : enumerationKeys)
+        EXPECT_EQ(defaults_->stringForKey(key), QString("H264")) << key;
 
     // A project never loads as "auto".
     defaults_->set("projectFormat", QString("auto"));
@@ -179,7 +212,8 @@
         { "pairingCode", QString("012345") },
         { "recordingFolderPath", QVariant::fromValue(std::optional<QString>(" /srv/takes ")) },
         { "recordingFolderBookmarkData",
-            QVariant::fromValue(std::optional<QByteArray>(QByteArray("\x00bookmark\xff", 10))) },
+            // "\0", not "\x00": a hexadecimal escape would take in the b of "bookmark".
+            QVariant::fromValue(std::optional<QByteArray>(QByteArray("\0bookmark\xff", 10))) },
     };
     {
         auto settings = open();
@@ -197,6 +231,9 @@
             ASSERT_TRUE(property.write(settings.get(), value));
             // Exactly one signal per assignment: none missing and none doubled.
             EXPECT_EQ(published.count(), 1);
+            // Assigning the value already held is an assignment like any other and signals again.
+            ASSERT_TRUE(property.write(settings.get(), value));
+            EXPECT_EQ(published.count(), 2);
             // The optional path and bookmark are compared after the relaunch through their typed
             // getters rather than as variants.
             if (value.metaType() != QMetaType::fromType<std::optional<QString>>()
@@ -209,6 +246,26 @@
     reopenDefaults();
     // One key per assigned property, thirteen in all, the pairing code included.
     EXPECT_EQ(fileContents().keys().size(), 13);
+    // Keys and texts are spelled out rather than taken from AppSettings::Keys or toRaw: renaming
+    // one would lose what users have stored, and must fail here.
+    const std::pair<const char*, const char*> storedTexts[] = {
+        { "timecodeMode", "externalExt" },
+        { "appearanceMode", "dark" },
+        { "recordingCodec", "proRes4444XQ" },
+        { "recordingBitrate", "auto" },
+        { "recordingFPSMode", "fps50" },
+        { "projectFormat", "hd1080psf2997" },
+        { "projectColorSpace", "p3d65" },
+        { "projectOutputColorMode", "p3D65PQ" },
+        { "cloudSyncInterval", "hourly" },
+        { "pairingCode", "012345" },
+        { "recordingFolderPath", " /srv/takes " },
+    };
+    for (const auto& [key, text] : storedTexts)
+        EXPECT_EQ(defaults_->stringForKey(key), QString(text)) << key;
+    // The other two are no texts: a Boolean, and data under a key that differs from the property.
+    EXPECT_EQ(defaults_->object("hdmiOutFollowsPreview"), QVariant(false));
+    EXPECT_EQ(defaults_->dataForKey("recordingFolderBookmark"), QByteArray("\0bookmark\xff", 10));
     auto settings = open();
     // The first eleven entries are plain values that compare directly as variants; the two
     // optionals at the end are checked below.
@@ -217,7 +274,89 @@
     EXPECT_EQ(settings->recordingFolderPath(), QString(" /srv/takes ")); // saved as assigned
     // The explicit length of 10 keeps the leading zero byte; built from a bare C string the data
     // would stop at that byte and come out empty.
-    EXPECT_EQ(settings->recordingFolderBookmarkData(), QByteArray("\x00bookmark\xff", 10));
+    EXPECT_EQ(settings->recordingFolderBookmarkData(), QByteArray("\0bookmark\xff", 10));
+}
+
+TEST_F(AppSettingsTest, ExistingFileLoadsByKeyAndRawValueAndIsNotRewritten)
+{
+    // The file as an earlier launch left it, written by hand; no value is the default.
+    defaults_->set("hdmiOutFollowsPreview", false);
+    defaults_->set("timecodeMode", QString("timeOfDayInt"));
+    defaults_->set("appearanceMode", QString("light"));
+    defaults_->set("recordingCodec", QString("hevc"));
+    defaults_->set("recordingBitrate", QString("mbps100"));
+    defaults_->set("recordingFPSMode", QString("fps24"));
+    defaults_->set("projectFormat", QString("uhd2160p2398"));
+    defaults_->set("projectColorSpace", QString("rec2020"));
+    defaults_->set("projectOutputColorMode", QString("rec2020HLG"));
+    defaults_->set("cloudSyncInterval", QString("minutes15"));
+    defaults_->set("pairingCode", QString("004711"));
+    defaults_->set("recordingFolderPath", QString("/media/card B/day 2"));
+    defaults_->set("recordingFolderBookmark", QByteArray("\0card\xff", 6));
+    reopenDefaults();
+    const QJsonObject before = fileContents();
+
+    auto settings = open();
+    EXPECT_FALSE(settings->hdmiOutFollowsPreview());
+    EXPECT_EQ(settings->timecodeMode(), TimecodeMode::timeOfDayInt);
+    EXPECT_EQ(settings->appearanceMode(), AppearanceMode::light);
+    EXPECT_EQ(settings->recordingCodec(), RecordingCodec::hevc);
+    EXPECT_EQ(settings->recordingBitrate(), RecordingBitrate::mbps100);
+    EXPECT_EQ(settings->recordingFPSMode(), RecordingFPSMode::fps24);
+    EXPECT_EQ(settings->projectFormat(), CaptureFormat::uhd2160p2398);
+    EXPECT_EQ(settings->projectColorSpace(), ProjectColorSpace::rec2020);
+    EXPECT_EQ(settings->projectOutputColorMode(), ProjectOutputColorMode::rec2020HLG);
+    EXPECT_EQ(settings->cloudSyncInterval(), CloudSyncInterval::minutes15);
+    EXPECT_EQ(settings->pairingCode(), QString("004711"));
+    EXPECT_EQ(settings->recordingFolderPath(), QString("/media/card B/day 2"));
+    EXPECT_EQ(settings->recordingFolderBookmarkData(), QByteArray("\0card\xff", 6));
+    EXPECT_TRUE(fileContents() == before);
+}
+
+TEST_F(AppSettingsTest, EnumerationCasesAreStoredByRawValueAndSurviveARelaunch)
+{
+    const QString code = open()->pairingCode();
+    // The walk includes each default, which must be stored like any other case once assigned.
+    expectEveryCaseStored("timecodeMode", &AppSettings::timecodeMode, &AppSettings::setTimecodeMode);
+    expectEveryCaseStored("appearanceMode", &AppSettings::appearanceMode, &AppSettings::setAppearanceMode);
+    expectEveryCaseStored("recordingCodec", &AppSettings::recordingCodec, &AppSettings::setRecordingCodec);
+    expectEveryCaseStored("recordingBitrate", &AppSettings::recordingBitrate, &AppSettings::setRecordingBitrate);
+    expectEveryCaseStored("recordingFPSMode", &AppSettings::recordingFPSMode, &AppSettings::setRecordingFPSMode);
+    expectEveryCaseStored("projectColorSpace", &AppSettings::projectColorSpace, &AppSettings::setProjectColorSpace);
+    expectEveryCaseStored(
+        "projectOutputColorMode", &AppSettings::projectOutputColorMode, &AppSettings::setProjectOutputColorMode);
+    expectEveryCaseStored("cloudSyncInterval", &AppSettings::cloudSyncInterval, &AppSettings::setCloudSyncInterval);
+    // A project never loads as "auto", so that one case cannot come back and is left out.
+    for (const CaptureFormat format : allCases<CaptureFormat>()) {
+        if (format != CaptureFormat::auto_)
+            expectStoredByRawValue(
+                "projectFormat", format, &AppSettings::projectFormat, &AppSettings::setProjectFormat);
+    }
+    // Nine enumerations and the pairing code of the first launch, which no relaunch replaced.
+    EXPECT_EQ(fileContents().keys().size(), 10);
+    EXPECT_EQ(open()->pairingCode(), code);
+}
+
+TEST_F(AppSettingsTest, RegeneratedPairingCodeIsStoredPublishedAndKept)
+{
+    auto settings = open();
+    QStringList published;
+    QObject::connect(settings.get(), &AppSettings::pairingCodeChanged, [&](const QString& code) {
+        // The defaults are written before the signal goes out.
+        EXPECT_EQ(defaults_->stringForKey("pairingCode"), code);
+        published.append(code);
+    });
+    // Signals are counted instead of comparing neighbouring codes, since a random code may repeat.
+    for (int i = 1; i <= 20; ++i) {
+        settings->regeneratePairingCode();
+        ASSERT_EQ(published.size(), i);
+        EXPECT_EQ(published.last(), settings->pairingCode());
+        EXPECT_TRUE(kSixDigits.match(published.last()).hasMatch()) << published.last().toStdString();
+    }
+
+    settings.reset();
+    reopenDefaults();
+    EXPECT_EQ(open()->pairingCode(), published.last());
 }
 
 TEST_F(AppSettingsTest, RecordingFolderIsStoredAsChosenAndFallsBackToThePath)
@@ -247,6 +386,28 @@
     EXPECT_EQ(settings->resolveRecordingFolderURL(), QUrl::fromLocalFile("/srv/takes/"));
     // The bytes are stored under "recordingFolderBookmark", not under the property name.
     EXPECT_EQ(defaults_->dataForKey("recordingFolderBookmark"), QByteArray("opaque"));
+
+    // No bookmark removes its key and leaves the path in use.
+    settings->setRecordingFolderBookmarkData(std::nullopt);
+    EXPECT_EQ(settings->recordingFolderBookmarkData(), std::nullopt);
+    EXPECT_FALSE(defaults_->contains("recordingFolderBookmark"));
+    EXPECT_EQ(settings->resolveRecordingFolderURL(), QUrl::fromLocalFile("/srv/takes/"));
+    // No path and an empty path both remove the path's key, with one signal each.
+    for (const auto& none : { std::optional<QString>(), std::optional<QString>(QString()) }) {
+        settings->setRecordingFolderPath(QString("/srv/takes/"));
+        ASSERT_TRUE(defaults_->contains("recordingFolderPath"));
+        const int signalsBefore = pathSignalCount;
+        settings->setRecordingFolderPath(none);
+        EXPECT_EQ(pathSignalCount, signalsBefore + 1);
+        EXPECT_FALSE(defaults_->contains("recordingFolderPath"));
+        EXPECT_EQ(settings->resolveRecordingFolderURL(), std::nullopt);
+    }
+    // The next launch finds neither value in the file.
+    settings.reset();
+    reopenDefaults();
+    settings = open();
+    EXPECT_EQ(settings->recordingFolderPath(), std::nullopt);
+    EXPECT_EQ(settings->recordingFolderBookmarkData(), std::nullopt);
 }
 
 TEST_F(AppSettingsTest, ResolvedBookmarkUpdatesThePathOnlyWhenItMoved)
